The test of a search on its own thread only covers a front end that takes everything the search reports. A reporter may also say through LinesWanted that it does not want the search's lines, and no search here runs with such a reporter. Please cover that case on a worker thread stopped from the game's thread. No line may arrive, the statistics fields must still be written, and the search must still return a legal move and leave its copy of the position consistent. The existing checks must keep their full strength.

CountingReporter counts moves, lines and statistics fields, but it does not override LinesWanted. It therefore takes the default of SearchReporter, which is true. The single threaded test expects reporter.lines to be above 0, so it covers a reporter that wants everything. The other answer, a reporter that declines lines while its statistics stay open, never reaches a search in this test. If the search ignored LinesWanted and called Line anyway, these checks would still pass.

The engine's contract for this is clear. The reporter decides whether lines are settled for Line, and the game's options have no say in it. QuietReporter declines lines too, but it also closes the statistics and discards every call, so it cannot show that one was declined and the other kept. CountingReporter is the right place for the choice because it already counts both. I give it a wantsLines member that defaults to true, and LinesWanted returns that member. A test that leaves it alone gets the same answer as today.

The new case needs the same run as the existing one: a deep limit, statistics shown, a worker thread, a wait for 200000 searched moves, then a stop and a join. Copying that sequence into a second test would give two versions of the delicate part, which could drift apart. I prefer to move it into a function, SearchUntilStopped, which takes the reporter and the position to search and returns the SearchResult. It can be a free function because everything it touches is either global or passed in. SetUpPosition is a protected member of the fixture, so that call stays in the tests. The FEN text becomes a constant, since both tests start from the same position.

The threading needs some care. wantsLines is a plain bool, while the counters are atomic. That is safe because the test sets it before the std::thread is constructed, and the construction orders that write before anything the worker does. Nobody writes it afterwards, so ThreadSanitizer should have nothing to report. The counters stay atomic because the owner reads moves while the search is still running. The worker's lambda captures the function's locals by reference, and the join comes before the return, so none of them is used after its lifetime ends.

The check that at least 200000 moves were searched moves into the shared function. This matters most for the new case, because an expectation of zero lines would pass trivially if the search ended at once. With the check there, both tests must get far into the search before their other results count. The function returns a value, but EXPECT_GE does not return early, so it is allowed there. The comparison of gamePosition with its earlier state stays in the first test, which still takes its snapshot before the search starts.

Take the position after 1.e4 e5 2.Nf3 Nc6 with White to move. Under the present lines the reporter answers true to LinesWanted, and the test expects both lines and fields above 0. With the new lines the first test gives the same answer and expects the same. The second test sets wantsLines to false, so lines must be exactly 0 after 200000 moves, while fields must still be above 0 because StatsOpen returns true. options.statsShown is 1 during both runs, so the second one also shows that the game's option does not bring the lines back.

The new test should also pin down that declining lines does not cost the search its result. It expects a depth above 1, a chosen move that is legal for White in gamePosition, and a copy that is still consistent. I do not assert an exact number of fields or a particular move, because both depend on when the stop arrives. The zero relies on every path to Line respecting LinesWanted. ReportBestLine is documented to do so, and it is probably the only path, but that should be checked when the test is first run.

@@ -22,25 +22,29 @@
     std::atomic<int> moves{0};
     std::atomic<int> lines{0};
     std::atomic<int> fields{0};
+    // Whether the lines are asked for; a test sets it before its search starts.
+    bool wantsLines = true;
+    bool LinesWanted() override { return wantsLines; }
     bool StatsOpen() override { return true; }
     void StatsText(int, const char*) override { fields++; }
     void Line(const Position&, const SearchLine&) override { lines++; }
     void MoveSearched() override { moves++; }
 };
 
-TEST_F(SearchTest, ASearchOnItsOwnThreadIsStoppedFromTheGamesThread) {
-    SetUpPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+// An open position, White to move, with play for both sides.
+constexpr const char* OPENING_FEN = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+// Runs the game's search for White on a thread of its own, on the copy and
+// with the reporter, and stops it from the calling thread.
+SearchResult SearchUntilStopped(CountingReporter& reporter, Position& copy) {
     gameSearch.settings.maxSearchDepth = MAX_SEARCH_DEPTH;
     options.statsShown = 1;
-    const Position before = gamePosition;
-    CountingReporter reporter;
     gameSearch.reporter = &reporter;
     gameSearch.stop = 0;
-    const auto copy = std::make_unique<Position>(gamePosition);
     SearchResult result{};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        result = SearchMove(gameSearch, *copy, WHITE, MODE_PLAY);
+        result = SearchMove(gameSearch, copy, WHITE, MODE_PLAY);
         done = true;
     });
     // Far into the search, which would run for minutes: the owner stops it.
@@ -49,6 +53,15 @@
     worker.join();
     options.statsShown = 0;
     EXPECT_GE(reporter.moves, 200000) << "the search ended by itself";
+    return result;
+}
+
+TEST_F(SearchTest, ASearchOnItsOwnThreadIsStoppedFromTheGamesThread) {
+    SetUpPosition(OPENING_FEN);
+    const Position before = gamePosition;
+    CountingReporter reporter;
+    const auto copy = std::make_unique<Position>(gamePosition);
+    const SearchResult result = SearchUntilStopped(reporter, *copy);
     EXPECT_GT(reporter.lines, 0);
     EXPECT_GT(reporter.fields, 0);
     EXPECT_GT(result.depth, 1);
@@ -59,4 +72,18 @@
     EXPECT_TRUE(PositionIsConsistent(*copy)) << "the copy was given back as it was";
 }
 
+TEST_F(SearchTest, ASearchWhoseLinesAreNotWantedReportsNoneOfThem) {
+    SetUpPosition(OPENING_FEN);
+    CountingReporter reporter;
+    reporter.wantsLines = false;
+    const auto copy = std::make_unique<Position>(gamePosition);
+    const SearchResult result = SearchUntilStopped(reporter, *copy);
+    EXPECT_EQ(reporter.lines, 0);
+    // Only the lines are declined: the statistics and the choice still come.
+    EXPECT_GT(reporter.fields, 0);
+    EXPECT_GT(result.depth, 1);
+    EXPECT_TRUE(IsLegalMove(gamePosition, WHITE, MakeMove(result.chosen.from, result.chosen.to)));
+    EXPECT_TRUE(PositionIsConsistent(*copy));
+}
+
 }  // namespace
